Failures in the back buffer are reported badly. A GL error left over from earlier, unrelated work makes a sound read back or depth read return false under the wrong name. A colour framebuffer that GL calls incomplete fails without any error text, and the depth case does not say why it is incomplete. After a failed depth creation the object still counts as having a depth buffer. We want errors blamed on the operation that caused them, a reason given for an incomplete framebuffer, and no depth buffer left behind when creating one fails.

The back buffer reports failure through `failed()`, which reads GL's error flag, puts a text such as "read back: GL error 0x0502" into `error` and logs it. The flag is sticky: it holds the first error since it was last read, whoever caused it. So `failed()` tells the truth only if the flag was empty when the operation began, and that is the first thing I need to guarantee.

`read` and `readDepth` give no such guarantee today. Both go from their argument check straight to binding the framebuffer and reading, and then ask `failed()`. Suppose some earlier draw call left 0x0500 pending and a caller reads a 640 by 480 image that fits the buffer. The pixels arrive correctly and the rows are put in order, yet `read` returns false with "read back: GL error 0x0500". With the flags emptied first, the same call returns true, and any text it does produce belongs to the read.

`create`, `depthFormatAvailable` and `createDepth` do call `glGetError()` before their work, but only once. The GL specification allows an implementation to keep several error flags, and each call returns and resets one of them. If 0x0500 and 0x0502 are both pending when `create` runs, one is discarded and the other can surface in `failed("back buffer", error)`, which throws away a framebuffer that was perfectly good. I therefore want one small helper, `discardErrors`, that reads until `GL_NO_ERROR`, and I want all five operations to use it.

That loop needs a limit. A broken or missing context can answer every `glGetError` with an error, and an unbounded loop would then hang the program in the very situation where it should report a failure. Sixteen reads is more than the number of distinct error codes GL defines, so a healthy context always reaches the end of its flags. On a broken one the loop stops, and the following `failed()` or status check still sees the trouble.

I considered logging the discarded errors instead of dropping them silently. The present `glGetError()` calls already drop what they find, and the back buffer cannot say which code raised an old error, so a line from here would only point at the wrong place again. The cost is that a stale error that today shows up as a false "read back" failure no longer appears through that route. I accept that, because the message was misleading.

The second problem is the incomplete framebuffer. In `create`, the condition is `failed("back buffer", error)` or a status other than `GL_FRAMEBUFFER_COMPLETE`. An incomplete framebuffer is not a GL error, so when only the second half is true, the function returns `kErrOutOfVideoMemory` with `error` exactly as the caller passed it in, and nothing is logged. If the string still holds a message from an earlier failure, that old message looks like the explanation.

`createDepth` does better, since it sets "depth attachment incomplete" and logs it, but it drops the status value, which is the only clue to the cause. `GL_FRAMEBUFFER_UNSUPPORTED` means the driver refuses this combination of colour and depth formats, while `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` means the attached buffer itself is unusable. These call for different responses from whoever reads the log.

I put both checks into a helper called `incomplete`, shaped like `failed()`: it takes the name of the thing and the error string, returns true on trouble, and logs in the same "(GL: %s)" form. For an unsupported depth combination the text becomes "depth attachment incomplete: unsupported combination of formats", so the wording used today survives as the start of the message. In `create` the same status gives "back buffer incomplete: unsupported combination of formats". A status of 0 gets its own wording, because GL returns it when the check itself fails. The result codes stay `kErrOutOfVideoMemory` and `kErrCannotAttachSurface`.

The third problem is what `createDepth` leaves behind. It generates a name into `depth_` before asking for storage, and if the storage fails it returns at once with `depth_` still set. Take a first `createDepth(24, error)` that fails with 0x0505. The caller gets `kErrOutOfVideoMemory`, but a later `readDepth` at (10, 10) passes the `!depth_` test, reads from a framebuffer without a depth attachment, and reports "depth read: GL error 0x0502". Under the new lines `depth_` is 0 after the failure, so `readDepth` returns false before making any GL call.

The incomplete case is worse, because there the bad buffer stays attached and the whole framebuffer stays incomplete. GL refuses drawing to such a framebuffer, colour included, although the colour buffer was fine before. Calling `releaseDepth()` on that path detaches the depth buffer and leaves the colour-only framebuffer that `create` had already checked. I also check `failed("depth attachment", error)` before the status: if the attach call itself is rejected, the framebuffer can still be complete without depth, and today that would be returned as success.

Replacing an existing depth buffer has a subtler fault. The present code deletes the old renderbuffer without binding the framebuffer first, and GL detaches a deleted renderbuffer only from the framebuffer that is currently bound. If something else is bound and the new storage then fails, the old storage remains attached under a name that no longer exists. Starting with `releaseDepth()` solves this, since that function binds the framebuffer and detaches before deleting.

The alternative is to build the new depth buffer beside the old one and swap only on success, so that a failure keeps the old one. I decided against it. Both buffers would occupy video memory at once, so a replacement that fits today could fail with exactly the error we want to avoid, and after a failure the caller would hold a depth size it did not ask for. Having no depth buffer after a failure matches how `create` releases everything when it fails.

A few side effects deserve attention. `createDepth` may now leave the back buffer bound even when storage fails, because `releaseDepth()` binds it; the successful path already ends with it bound. In `read` I also move the error check ahead of the row swap, so a failed read returns without reordering memory that was never filled. Requests refused by the argument checks still return false quietly. The backend probably calls `releaseDepth()` itself at some point, and that is harmless after a failure because `depth_` is already 0.

A test needs a GL context, or stand-ins for the GL functions. I would leave an invalid enum pending and check that a valid `read` and a valid `readDepth` return true. I would make the status check return `GL_FRAMEBUFFER_UNSUPPORTED` and check the text from both `create` and `createDepth`. Finally I would fail the depth storage, check the result code, and confirm that `fill` followed by `read` still works and that `readDepth` returns false until a later `createDepth` succeeds.

@@ -19,6 +19,51 @@
 
 namespace {
 
+// More reads than GL has error codes, so a working context is always emptied.
+constexpr int kMaxErrorReads = 16;
+
+// Empties GL's error flags, so that a later failed() reports only the calls made in between. GL
+// may hold several flags, and glGetError takes one at a time. The limit ends the loop on a broken
+// context that answers every read with an error.
+void discardErrors() {
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// Why a framebuffer is not complete, in words for the error text.
+const char* framebufferStatusText(GLenum status) {
+    switch (status) {
+    case 0:
+        // glCheckFramebufferStatus returns 0 when it raises a GL error itself.
+        return "status check failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "unusable attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "no attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        return "draw buffer without attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+        return "read buffer without attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "sample counts differ";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "unsupported combination of formats";
+    default:
+        return "unknown status";
+    }
+}
+
+// True when the bound framebuffer is not complete; the error text names what was being done and
+// the reason. An incomplete framebuffer is no GL error, so failed() does not notice it.
+bool incomplete(const char* what, std::string& error) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return false;
+    error = std::string(what) + " incomplete: " + framebufferStatusText(status);
+    logWrite("(GL: %s)", error.c_str());
+    return true;
+}
+
 // Takes 0xRRGGBB and ignores the top byte, with alpha always 1: 0xFF8000 gives red 1, green
 // 128/255 and blue 0.
 void setClearColour(uint32_t rgb) {
@@ -33,8 +78,8 @@
     // before any GL call.
     release();
     if (width == 0 || height == 0) return kErrInvalidParams;
-    // Clears any pending GL error, so failed() reports only the calls that follow.
-    glGetError();
+    // Clears all pending GL errors, so failed() reports only the calls that follow.
+    discardErrors();
     glGenFramebuffers(1, &fbo_);
     glGenRenderbuffers(1, &colour_);
     glBindRenderbuffer(GL_RENDERBUFFER, colour_);
@@ -42,8 +87,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
     // Any GL error or an incomplete framebuffer is reported as kErrOutOfVideoMemory.
-    if (failed("back buffer", error) ||
-        glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    if (failed("back buffer", error) || incomplete("back buffer", error)) {
         release();
         return kErrOutOfVideoMemory;
     }
@@ -63,7 +107,7 @@
 // 32 reads as unavailable. It needs a created back buffer.
 bool BackBuffer::depthFormatAvailable(uint32_t bits) const {
     if (!fbo_) return false;
-    glGetError();
+    discardErrors();
     GLuint rb = 0;
     glGenRenderbuffers(1, &rb);
     glBindRenderbuffer(GL_RENDERBUFFER, rb);
@@ -77,18 +121,24 @@
 
 uint32_t BackBuffer::createDepth(uint32_t bits, std::string& error) {
     if (!fbo_) return kErrSurfaceLost;
-    glGetError();
-    if (depth_) glDeleteRenderbuffers(1, &depth_);
+    // Any earlier depth buffer is detached and deleted first, so the two never take video memory
+    // at the same time. A failure below leaves no depth buffer and the colour buffer usable.
+    releaseDepth();
+    discardErrors();
     glGenRenderbuffers(1, &depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    // Uses the size from create, and replaces any earlier depth buffer.
+    // Uses the size from create.
     glRenderbufferStorage(GL_RENDERBUFFER, depthFormat(bits), GLsizei(width_), GLsizei(height_));
-    if (failed("depth buffer", error)) return kErrOutOfVideoMemory;
+    if (failed("depth buffer", error)) {
+        releaseDepth();
+        return kErrOutOfVideoMemory;
+    }
     bindForDrawing();
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error = "depth attachment incomplete";
-        logWrite("(GL: %s)", error.c_str());
+    // A rejected attach call can leave the framebuffer complete without depth, so the GL error is
+    // checked as well as the status.
+    if (failed("depth attachment", error) || incomplete("depth attachment", error)) {
+        releaseDepth();
         return kErrCannotAttachSurface;
     }
     return kResultOk;
@@ -149,10 +199,13 @@
     // bgr must hold width × height × 3 bytes; the region read starts at the buffer's bottom-left
     // corner.
     if (!fbo_ || width > width_ || height > height_) return false;
+    // An error left by earlier drawing is not a failure of this read.
+    discardErrors();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     // Packing of 1 keeps each row exactly width × 3 bytes, which the row swap relies on.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, GLsizei(width), GLsizei(height), GL_BGR, GL_UNSIGNED_BYTE, bgr);
+    if (failed("read back", error)) return false;
     // GL rows run bottom up; the image is kept top row first.
     const size_t row = size_t(width) * 3;
     std::vector<uint8_t> tmp(row);
@@ -164,11 +217,13 @@
         std::memcpy(a, b, row);
         std::memcpy(b, tmp.data(), row);
     }
-    return !failed("read back", error);
+    return true;
 }
 
 bool BackBuffer::readDepth(uint32_t x, uint32_t y, float& depth, std::string& error) {
     if (!fbo_ || !depth_ || x >= width_ || y >= height_) return false;
+    // As in read, only this read's own errors count.
+    discardErrors();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     // y counts from the top, so with height 600, y = 0 reads GL row 599.
     glReadPixels(GLint(x), GLint(height_ - 1 - y), 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
